Scripts can redirect folders with dirmap, but they have no way to choose the project folder that relative texture and reference paths are tried against first. Add a built-in `setProject FOLDER` line. An empty folder restores the per-scene search, and an unusable folder stops the script with an error.

runScriptLine recognises loadPlugin and unloadPlugin as one-argument built-ins, and it passes dirmap's two words to addDirectoryMapping. The host also has setProjectFolder, declared next to addDirectoryMapping, but no built-in reaches it. A line such as `setProject /mnt/show` matches neither name in `builtin`, so it probably ends up treated as a plug-in command and fails as an unknown one. A script that needs a fixed project folder therefore has to rely on the folder found from each scene.

I add setProject to the `builtin` condition, so the existing count check covers it: `setProject` alone, or with two folders, reports "setProject takes one argument" and gives kExitUsage. The branch itself then only deals with words[1]. A dirmap line is no substitute, because it replaces the start of a path and does not say where a relative path is tried first.

setProjectFolder returns nothing, so a mistyped folder would only show up later, probably as missing references in each scene. For that reason I check the folder first with std::filesystem::is_directory, using the error_code overload so that an ordinary lookup failure does not throw. If /mnt/show is a directory, `setProject /mnt/show` sets it and the script goes on. If /mnt/shwo does not exist, the line reports "cannot set project to /mnt/shwo: " followed by the system's reason, sets kExitUsage and stops, as a failed loadPlugin does. A regular file gets "not a folder" instead. The empty string has to skip this check, because setProjectFolder takes it to mean that the folder is found from each scene again.

The setting belongs to the host and not to one line, so it applies to the lines that follow until another setProject changes it. A test should pin down an existing folder, a missing one, a regular file, an empty argument and a wrong argument count. It should also check that a refused folder leaves the earlier setting in place, and it should reset the folder to empty afterwards so that other tests are not affected.

@@ -59,7 +59,8 @@
         return false;
     }
     if (words.empty()) return true;
-    const bool builtin = words[0] == "loadPlugin" || words[0] == "unloadPlugin";
+    const bool builtin =
+        words[0] == "loadPlugin" || words[0] == "unloadPlugin" || words[0] == "setProject";
     if (builtin && words.size() != 2) {
         report(Severity::Error, where, words[0] + " takes one argument");
         result = kExitUsage;
@@ -72,6 +73,20 @@
             return false;
         }
         addDirectoryMapping({words[1], words[2]});
+        return true;
+    }
+    if (words[0] == "setProject") {
+        const std::string& folder = words[1];
+        std::error_code failure;
+        // Refused here, a mistyped folder is named once, not met as missing files in every scene.
+        // An empty one is no mistake: the folder is found from each scene's again.
+        if (!folder.empty() && !std::filesystem::is_directory(std::filesystem::u8path(folder), failure)) {
+            report(Severity::Error, where, "cannot set project to " + folder + ": " +
+                                        (failure ? failure.message() : std::string("not a folder")));
+            result = kExitUsage;
+            return false;
+        }
+        setProjectFolder(folder);
         return true;
     }
     if (words[0] == "loadPlugin") {
